When the fuzz run finds that tavrin.ini is wrong after the first 2000 messages, the message number it prints may be hundreds after the one that did the damage. The failure report should say which messages can be to blame and how to run again to find the culprit, and show the text of a culprit that is already certain. Runs with today's arguments should check as often as before.

The loop reads the settings file back after each of the first 2000 messages, then only when i is a multiple of 997, and after the last message. That is a sensible trade, because reading is the expensive part. The failure report does not reflect it, though: it prints i, which is where the mismatch is noticed and not necessarily where it arises. It also prints the stored and expected values but not the message itself.

Two things are needed. The loop has to remember where the last agreeing read-back was, so that the report can give a range. The user also needs a way to have each message in that range checked. I keep the first as firstSuspect, which starts at 0 and becomes i + 1 after a comparison that succeeds. For the second I add a third argument, from, and read back after each message whose number is at least from. It defaults to count, which i never reaches, so a run with one or two arguments reads at the same points as now.

A shorter interval in place of 997 would be the obvious alternative, but it would slow the whole run for the sake of a short stretch. Keeping the messages since the last good read and printing them all would give up to 997 texts to sift through. A starting number costs nothing until the range, and it fits the generator: the seed decides the sequence, and count only decides where it stops. A rerun can therefore stop right after the message that showed the mismatch and still meet the same messages.

Take seed 1 and a file spoiled by message 2500. Messages 0 to 1999 are each read back, and the next multiple of 997 is 2991, so the present report says message 2991 and nothing about the gap. With the new lines it adds that the cause is one of messages 2000 to 2991 and suggests tavrin_fuzz 2992 1 2000. That run reads after each message from 2000 on and fails at 2500. By then firstSuspect is also 2500, so the report prints the text of the message. If message 5 does the damage, the first run already prints its text, because the preceding read-back agreed.

The text can contain line breaks and control characters, so I pass it through QuoteForScript, which page_bridge.h offers for turning any text into a quoted literal. That should keep it readable in a terminal. The first line of the report and the exit code 1 stay as they are. The usage comment has to mention the new argument. A check of this would temporarily store a wrong expected value at a message past 2000, then confirm that the printed range contains that message and that the suggested run stops exactly there.

@@ -1,6 +1,8 @@
 // A seeded random loop over message dispatch with the settings in a temporary folder.
-// Usage: tavrin_fuzz [messages] [seed]. Every message must leave a tavrin.ini that parses
-// and holds the last list and zone that passed their checks.
+// Usage: tavrin_fuzz [messages] [seed] [from]. Every message must leave a tavrin.ini that parses
+// and holds the last list and zone that passed their checks. The file is read back after only some
+// of the messages, but after each one whose number is at least from; a failure that leaves several
+// messages in question prints the arguments that find the one to blame.
 #include "page_bridge.h"
 #include "settings.h"
 #include "settings_text.h"
@@ -138,6 +140,11 @@
     wxInitializer initializer;
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
+    // Without the argument no message number reaches it, and the file is read at the usual points.
+    const long from = argc > 3 ? std::atol(argv[3]) : count;
+    // The first message after the last read-back that agreed: a mismatch found at message i comes
+    // from one of the messages firstSuspect to i.
+    long firstSuspect = 0;
     // The same seed and count repeat the same messages, so a failure reported for message N can be
     // run again.
     std::mt19937 random(seed);
@@ -177,8 +184,9 @@
         else if (message.StartsWith("timezone:", &payload) && IsValidTimeZone(payload))
             lastZone = payload, ++saves;
 
-        // Reading the file back is what costs: do it often early on, then now and then.
-        if (i < 2000 || i % 997 == 0 || i == count - 1)
+        // Reading the file back is what costs: do it often early on, then now and then, and after
+        // every message again where the caller is looking for the one that did the damage.
+        if (i < 2000 || i >= from || i % 997 == 0 || i == count - 1)
         {
             wxFileInputStream in(GetSettingsPath());
             if (lastList == "<none>" && lastZone == "<none>")
@@ -202,8 +210,18 @@
                              i, static_cast<const char*>(list.utf8_str()),
                              static_cast<const char*>(lastList.utf8_str()), static_cast<const char*>(zone.utf8_str()),
                              static_cast<const char*>(lastZone.utf8_str()));
+                // The seed alone decides the messages and the count only where they stop, so the
+                // run suggested here meets the same ones and ends with this one.
+                if (firstSuspect == i)
+                    std::fprintf(stderr, "  caused by this message: %s\n",
+                                 static_cast<const char*>(QuoteForScript(message).utf8_str()));
+                else
+                    std::fprintf(stderr,
+                                 "  caused by one of messages %ld to %ld; to find it, run: tavrin_fuzz %ld %u %ld\n",
+                                 firstSuspect, i, i + 1, seed, firstSuspect);
                 return 1;
             }
+            firstSuspect = i + 1;
         }
     }
     // The only message expected: a list the file cannot hold (a NUL character, half a surrogate pair).
